When an input file does not open or decodes to almost nothing, the exact-seek test can dereference a null decoder or read the first call of an empty trace. It should fail with a message giving the file or open error, because a crash hides the cause.

SeeksLandOnTheExactBlockInsideAndBetweenFrames trusts its inputs more than it should. It checks that the one-thread decode gives PCM, but then opens the file a second time through OpenDecoder and calls GetInfo on the result unchecked. CreateIAPEDecompress returns null on failure, so OpenDecoder probably passes that null on. The inner loop calls part.calls.front() without knowing that there is any call. If a decode with 4 threads is refused at open, calls is probably empty, and front() on an empty vector is undefined behaviour instead of a failed expectation.

The derived numbers have the same problem. A block align of 0 would divide by zero. The start total - 3 assumes more than three blocks: with total at 2 it is -1, and the cast to std::size_t wraps. With total at 3 it is 0, and Decode does not seek for a start of 0, so the first call would be a read and not the (-1, ERROR_SUCCESS) pair that the check expects. I therefore require total to be greater than 3. Both bounds hold for any real audio file, so sound inputs see no difference.

For the per-thread decode I record a failure and continue instead of using a fatal assertion. A refusal at 2 threads then still lets 4 threads run, and the difference between them is useful for diagnosis. The setup checks stay fatal, because nothing after them makes sense without a decoder, an align and a usable length. I print openError where an open can fail, but I do not compare it with a fixed value, since the interface only promises a reason on failure.

SharedTestData() is empty on a machine without the shared data, and the third path then becomes the relative ape/mac-399.ape. Today that shows up only as empty PCM for an odd path, after both fixtures have run. Checking it before the loop names the real cause at once. The existing seek and PCM comparisons keep their expectations.

@@ -107,12 +107,20 @@
 {
     std::vector<fs::path> files = {FixturePath("stereo16_44k.ape"), FixturePath("sweep8_8k.ape"),
                                    SharedTestData() / "ape" / "mac-399.ape"};
+    // Without the shared data the last path would be relative to the working folder.
+    ASSERT_FALSE(SharedTestData().empty()) << "shared test data not found (KOLVEX_TESTDATA)";
     for (const fs::path& file : files) {
         DecodeTrace whole = Decode(file, 1, kChunk);
-        ASSERT_FALSE(whole.pcm.empty()) << file;
-        auto decoder = OpenDecoder(file, 1);
+        ASSERT_FALSE(whole.pcm.empty()) << file << ", open error " << whole.openError;
+        int openError = -1;
+        auto decoder = OpenDecoder(file, 1, &openError);
+        ASSERT_TRUE(decoder != nullptr) << file << ", open error " << openError;
         auto align = static_cast<std::size_t>(decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
+        ASSERT_GT(align, 0u) << file;
         std::int64_t total = static_cast<std::int64_t>(whole.pcm.size() / align);
+        // The start at total - 3 must be a real seek: Decode does not seek for a start of 0, and
+        // a negative start has no block to compare with.
+        ASSERT_GT(total, 3) << file;
         const std::int64_t frame = 73728;  // the encoder's frame at these levels
         // Starts straddle the first frame boundary (frame - 1, frame, frame + 1), fall inside the
         // third frame, and reach just before, at and past the end.
@@ -126,6 +134,12 @@
                 // size, so an empty result is expected.
                 std::size_t from = std::min<std::size_t>(std::size_t(start) * align, whole.pcm.size());
                 std::size_t to = std::min<std::size_t>(from + 20000 * align, whole.pcm.size());
+                // A decoder that did not open leaves no call to look at; the other thread counts
+                // are still worth trying.
+                if (part.calls.empty()) {
+                    ADD_FAILURE() << "no call was made, open error " << part.openError;
+                    continue;
+                }
                 // The seek's own call, with -1 blocks, must succeed even past the end.
                 EXPECT_EQ(part.calls.front(), std::make_pair(-1, ERROR_SUCCESS));
                 EXPECT_TRUE(part.pcm == std::vector<unsigned char>(whole.pcm.begin() + std::ptrdiff_t(from),
